The cursor tests move row by row but do not exercise `forEachMatch`, which promises to visit the rows a comparing walk would stop at. Add coverage on both stores for which rows it visits, where it leaves the cursor when it runs to its end, and what happens when the callback stops it early. A wrong match here would make callers act on the wrong records.

The fixture's `walk` goes through a cursor with `first` and `next` and returns the text of one field per row. That suits comparisons of whole columns, but it says nothing about positions. `forEachMatch` makes a promise about positions: it visits the rows where a walk comparing `fieldText(pos)` would stop, although the engine finds them. When it runs to its end, it leaves the cursor on the last row with `eof` set. Nothing in the cursor tests holds it to that promise, so a looser comparison in the engine or a wrong final position would pass unnoticed.

I take the promise literally and let a real walk supply the expected rows. A small static helper, `walkMatches`, sits beside `walk` and returns the `currentRow` of each row whose field equals the text. Changing `walk` to return positions as well would disturb the tests that compare its texts. Listing the expected rows by hand for every text would test the same cases, but it would not tie the search to the walk it claims to equal. One literal check on `walkMatches` remains useful, because otherwise two empty lists could agree with each other.

The seeded names are "a", "b", "A", "a", "a " and "c", at rows 0 to 5. For "a", the walk gives rows 0 and 3, and the search must give the same two. A comparison that ignored letter case would add row 2, and one that ignored trailing spaces would add row 4. The texts "A" and "a " each match one row, "c" matches only the last row, and "none" matches no row. The test is a `TEST_P`, so both the file and the server have to agree on byte-for-byte equality.

The end position needs some care. After `walkMatches` the cursor already stands on the last row with `eof` set, so checking that state straight after the search would prove nothing for "none". I therefore move to row 1 first, which makes the final row and `eof` the work of `forEachMatch`. Inside the callback the test also reads `fieldText(0)`, because callers probably read the current row there, and a position without the matching text would be no use to them.

Stopping early is the other half of the contract. With "a" and a callback that returns false on its second call, `forEachMatch` must return true, the callback must have run exactly twice, and the cursor must stay on row 3 with `eof` false. Row 3 is not the last row, so this outcome differs clearly from a completed search, which returns false and ends on row 5. The seeded names contain no single quote, and the test only reads after seeding, so it needs no transaction or cleanup of its own.

@@ -179,6 +179,15 @@
         Strings out;
         for (int i = 1; i <= n; ++i)
             out.push_back("r" + std::to_string(i));
+        return out;
+    }
+
+    // The 0-based rows at which a first/next walk finds exactly this text in one field.
+    static std::vector<int> walkMatches(Cursor& c, const std::string& text, int pos = 0) {
+        std::vector<int> out;
+        for (c.first(); !c.eof(); c.next())
+            if (c.fieldText(pos) == text)
+                out.push_back(c.currentRow());
         return out;
     }
 
@@ -427,6 +436,35 @@
     EXPECT_EQ(c->fieldText(0), "c");
     c->moveTo(-5);
     EXPECT_EQ(c->fieldText(0), "a");
+}
+
+// forEachMatch visits the rows a comparing walk stops at, and ends where that walk ends.
+TEST_P(StoreCursorTest, ForEachMatchVisitsWhatAWalkFinds) {
+    // "A" and "a " differ from "a" only by case and by a trailing space.
+    seedNames("5", {"a", "b", "A", "a", "a ", "c"});
+    auto c = open("5");
+    EXPECT_EQ(walkMatches(*c, "a"), (std::vector<int>{0, 3}));
+    for (std::string text : {"a", "A", "a ", "c", "none"}) {
+        SCOPED_TRACE(text);
+        const std::vector<int> expected = walkMatches(*c, text);
+        // The walk ended on the last row; leave it, so the end position below is forEachMatch's.
+        c->moveTo(1);
+        std::vector<int> visited;
+        EXPECT_FALSE(c->forEachMatch(0, text, [&] {
+            EXPECT_EQ(c->fieldText(0), text);
+            visited.push_back(c->currentRow());
+            return true;
+        }));
+        EXPECT_EQ(visited, expected);
+        EXPECT_TRUE(c->eof());
+        EXPECT_EQ(c->currentRow(), 5);
+    }
+    // A visit that returns false stops the search on the row it was called for.
+    int calls = 0;
+    EXPECT_TRUE(c->forEachMatch(0, "a", [&] { return ++calls < 2; }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(c->currentRow(), 3);
+    EXPECT_FALSE(c->eof());
 }
 
 TEST_F(CursorTest, RowsComeInStoredOrderAndNewRowsGoLast) {
